A run-length BMP with a zero-offset jump in a row still being written is refused as an unknown format, although that jump skips no pixels. Accept such pictures when otherwise complete, keep refusing jumps that move, and report a jump cut off before its offsets as broken data.

WalkRunLengths returns SPI_UNKNOWN_FORMAT as soon as it meets code 2, without looking at the two offset bytes that follow. The comment above the function gives the reason: Qt leaves skipped pixels as uninitialised memory. That holds for a jump that moves, but a jump with both offsets at zero leaves the position where it is, so no pixel is missed. Such a picture is refused although it can be written in full.

I want the code 2 branch to read both offsets and refuse the jump only when either is nonzero. Following moving jumps is not an option, because any move to the right or up leaves pixels out, which is exactly what this walk must prevent. For a zero jump, x and y need no change; only position has to advance by 2, so that the offsets are not taken for the next code. The end-of-picture test on y and x then still decides whether the picture is complete.

Take a run-length stream for a picture 4 pixels wide and one row high: 02 07 00 02 00 00 02 07 00 01. After the first run x is 2, and today the 00 02 pair ends the walk with SPI_UNKNOWN_FORMAT. With the offsets read, the walk passes over 00 00, the second run brings x to 4, and 00 01 gives SPI_SUCCESS. If the offsets are 01 00 instead, the result is SPI_UNKNOWN_FORMAT both before and after.

Reading the offsets needs a bounds check, and a stream that stops right after 00 02 now gives SPI_DATA_BROKEN instead of SPI_UNKNOWN_FORMAT. This matches how literal pixels that run past the data are reported, and CheckComplete hands the code on unchanged. Tests should pin down the zero jump, a jump with only one nonzero offset in each direction, and the cut-off jump. Qt probably treats a zero jump as no movement too, so one test should also decode such a picture and compare its pixels.

@@ -54,7 +54,8 @@
 
 // Walks a run-length stream to its end-of-picture code: every pixel of every row must be written
 // before it, since Qt leaves skipped pixels as uninitialised memory. Runs beyond a row's end and
-// jumps (delta codes) are refused for the same reason.
+// jumps (delta codes) that move are refused for the same reason; a jump whose two offsets are both
+// zero skips no pixel, so the walk passes over it.
 int32_t WalkRunLengths(const uint8_t* bytes, uint64_t size, uint64_t width, uint64_t rows, bool fourBit)
 {
     uint64_t x = 0;
@@ -81,8 +82,14 @@
             ++y;
         } else if (code == 1) {  // end of picture
             return y + 1 == rows && x == width ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
-        } else if (code == 2) {  // jump
-            return SPI_UNKNOWN_FORMAT;
+        } else if (code == 2) {  // jump: two bytes say how far right and how far up
+            if (size - position < 2)
+                return SPI_DATA_BROKEN;
+            uint8_t right = bytes[position];
+            uint8_t up = bytes[position + 1];
+            if (right != 0 || up != 0)  // the pixels in between would stay unwritten
+                return SPI_UNKNOWN_FORMAT;
+            position += 2;
         } else {  // code literal pixels, padded to a whole 16-bit word
             uint64_t literalBytes = fourBit ? (code + 1u) / 2 : code;
             literalBytes += literalBytes & 1;
